The damaged file-data test decodes each stream one way: entries are gathered whole and blocks are decoded on demand. The decoder can also hand out a large content piece by piece, return to its first byte, skip it, and decode blocks ahead on a second thread. None of that meets damaged input here. Put the same damaged streams through these ways of reading, with the same documented results required, and with reading ahead giving the same outcome as reading on demand. Undamaged data should also come back byte for byte, around the size where streaming begins.

DecodeEntries builds its FileDataDecoder from the stored data and the coding alone. The decoder's third constructor argument, read_ahead, defaults to false, so blocks are decoded only when the next entry needs them. Each entry is then taken with NextEntry under EntryLengthLimit(300), which gathers the whole record. Both DecodeEntries calls in the damaged file-data test go through that one path.

The decoder offers more than that. NextRecord decodes only the head of a record whose content is larger than a given threshold. The content then comes from ReadContent in pieces, RewindContent goes back to its first byte, and FinishContent reads past the rest and compares the checksum. With read_ahead, the next block is decoded on another thread. This code keeps saved positions, partial sums and handed-over blocks, so damaged lengths and missing blocks deserve to be tried against it, and the present calls never enter it.

Take one stream of six records with 300 content bytes each. Today it is decoded once per iteration, every record is gathered whole, and a single result is checked against the allowed set. With the new lines the same bytes are decoded four times: whole on demand, whole with read-ahead, streamed on demand and streamed with read-ahead. The streamed runs use a threshold of 0, so a content of 300 bytes is always larger than it and is read in pieces.

I keep DecodeEntries and give it a read_ahead parameter instead of rewriting it on top of NextRecord. NextEntry followed by DecodeEntryRecord is a path of its own, and the present check on it should stay as strong as it is. The streamed reading goes into a separate helper, DecodeRecords, which takes the content sizes, the threshold, the manner of reading and the read-ahead choice.

There are three manners of reading a streamed content. Reading::kOnce takes every piece and then finishes. Reading::kTwice takes every piece, rewinds, takes them all again and expects the same bytes. Reading::kSkip goes straight to FinishContent, which then has to walk the entire content itself. These are the distinct ways in which a caller can combine the three content functions without stopping midway, and each leaves the decoder in a different state before the checksum comparison.

In the damaged loop I pick the manner with i % 3 instead of running all three on each stream. The loop already uses i % 2 to choose between damaging the stored bytes and damaging the entries beneath sound blocks. Since 2 and 3 share no factor, every manner meets both kinds of damage: i = 0 reads once with damaged entries, i = 3 reads once with damaged stored bytes. This also keeps the number of threads started by read-ahead moderate.

The allowed set can stay as it is. NextRecord promises the results of DecodeEntryRecord, and the content size passed in is always 300, so the results for a negative or oversized content do not arise. What remains is the block failures, the entry name, the entry checksum and the two leftover results, which the set probably already holds for the whole-record path. Any other number still fails the test and is printed.

I do not require the streamed result to equal the whole-record result on damaged data. The head of a streamed record must end exactly where the content's part begins, while a record decoded whole is described only as failing when a field runs past its end. A damaged length could therefore be judged differently by the two, and both answers would be documented ones. Comparing them would pin down something the decoder does not promise.

Read-ahead is another matter. The block source states that the results are the same, in the same order, with or without the second thread. So I compare each read-ahead run with its on-demand twin, both the result number and, for streamed runs, the contents of the entries completed before any failure. If a stream fails at its fourth entry on demand, the read-ahead run has to return the same number after the same three contents. This is a stronger check than membership in the allowed set.

The sound check before the damage needs care with the random generator. It reframes the stream at random sizes, and a cut could probably fall inside an entry's 4-byte length, which the decoder rightly refuses. To avoid shifting the generator, I frame the sound data once, keep it in sound, and run all the sound decodings on that same string. The draws stay as they are, and none of the new decodings takes a random number.

Correct values need data that tells entries apart, and six identical records cannot show a piece taken from the wrong entry. The new test therefore fills its contents with random bytes of 1, 63, 64, 65, 300 and 5000 bytes. It frames them with FileDataWriter, which never cuts inside an entry's length, so this test does not depend on a lucky seed for its framing. Block sizes of 50 and 700 bytes and the default size range from records spread over many blocks to all of them in one block.

The threshold is where an off-by-one mistake would hide. NextRecord streams a content larger than stream_above, so with a threshold of 64 the content of 64 bytes must arrive whole and the one of 65 bytes must be streamed. DecodeRecords checks decoder.streaming() against exactly that comparison after each successful NextRecord. Thresholds of 0 and kMaxEntryContentSize add the cases where all six contents are streamed and where none is.

On success I also check that a content that was read has the length asked for. I do not compare damaged contents with the original bytes, because the checksum is a plain word sum and two changes could cancel out. In the sound test the exact bytes are compared, except for streamed contents under Reading::kSkip, which are never handed out. There the check is that FinishContent accepts the checksum and that the following entries still come out right, which shows that the skip ended at the right byte.

The helpers return int, so they use EXPECT checks and leave the ASSERT checks to the test bodies. A failing read returns at once and never rewinds or finishes a content whose reading has already failed, as there is no documented meaning to rely on there. The comment at the top speaks only of damaged encodings, so it gains a sentence about undamaged file data. The only new include is <vector>, for the sizes and the collected contents.

@@ -1,12 +1,14 @@
 // Fuzz-style checks without a fuzzer: valid encodings are damaged at random
 // and decoded again. Whatever the damage, decoding must end with one of the
 // documented results; the sanitizer build turns any stray read into a failure.
+// Undamaged file data is also read back, whole and in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/string.h"
 #include "package/blowfish.h"
@@ -166,15 +168,69 @@
   return data;
 }
 
-// Decodes count entries in turn and returns the first failure; otherwise Finish gives the result.
-int DecodeEntries(const String& data, BlockCoding coding, int count) {
-  FileDataDecoder decoder(StoredData(data.bytes(), data.length()), coding);
+// Decodes count entries in turn, each gathered whole, and returns the first failure; otherwise
+// Finish gives the result.
+int DecodeEntries(const String& data, BlockCoding coding, int count, bool read_ahead) {
+  FileDataDecoder decoder(StoredData(data.bytes(), data.length()), coding, read_ahead);
   for (int entry = 0; entry < count; ++entry) {
     ByteSpan bytes;
     int result = decoder.NextEntry(EntryLengthLimit(300), &bytes);
     EntryRecord record;
     if (result == kCorruptNone) result = DecodeEntryRecord(bytes, 300, &record);
     if (result != kCorruptNone) return result;
+  }
+  return decoder.Finish();
+}
+
+// What DecodeRecords does with a content that comes in pieces.
+enum class Reading {
+  kOnce,   // reads every piece
+  kTwice,  // reads every piece, goes back to the first byte and reads them again
+  kSkip,   // reads none and leaves the content to FinishContent
+};
+constexpr Reading kReadings[] = {Reading::kOnce, Reading::kTwice, Reading::kSkip};
+
+// Appends the pieces of the content being streamed to *content, up to its end.
+int ReadPieces(FileDataDecoder* decoder, String* content) {
+  for (;;) {
+    ByteSpan piece;
+    const int result = decoder->ReadContent(&piece);
+    if (result != kCorruptNone || piece.length == 0) return result;
+    content->Append(piece.data, static_cast<int32_t>(piece.length));
+  }
+}
+
+// Decodes one record per content size, streaming the contents larger than stream_above. Returns
+// the first failure; otherwise Finish gives the result. *contents receives the content of each
+// record that was completed, empty where a streamed one was skipped.
+int DecodeRecords(const String& data, BlockCoding coding, const std::vector<int32_t>& sizes,
+                  size_t stream_above, Reading reading, bool read_ahead,
+                  std::vector<String>* contents) {
+  FileDataDecoder decoder(StoredData(data.bytes(), data.length()), coding, read_ahead);
+  for (int32_t size : sizes) {
+    EntryRecord record;
+    int result = decoder.NextRecord(size, stream_above, &record);
+    if (result != kCorruptNone) return result;
+    const bool streamed = static_cast<size_t>(size) > stream_above;
+    EXPECT_EQ(decoder.streaming(), streamed);
+    String content;
+    if (streamed) {
+      if (reading != Reading::kSkip) result = ReadPieces(&decoder, &content);
+      if (result == kCorruptNone && reading == Reading::kTwice) {
+        String again;
+        decoder.RewindContent();
+        result = ReadPieces(&decoder, &again);
+        EXPECT_TRUE(again == content);
+      }
+      if (result == kCorruptNone) result = decoder.FinishContent();
+      if (result != kCorruptNone) return result;
+    } else {
+      content.Assign(record.content.data, static_cast<int32_t>(record.content.length));
+    }
+    if (!streamed || reading != Reading::kSkip) {
+      EXPECT_EQ(content.length(), size);
+    }
+    contents->push_back(content);
   }
   return decoder.Finish();
 }
@@ -204,14 +260,82 @@
   for (BlockCoding coding :
        {BlockCoding{}, BlockCoding{nullptr, true}, BlockCoding{&cipher, true}}) {
     // The undamaged stream must decode cleanly first, so any later failure comes from the damage.
-    ASSERT_EQ(DecodeEntries(Reframe(stream, coding, &random), coding, 6), kCorruptNone);
+    const String sound = Reframe(stream, coding, &random);
+    const std::vector<int32_t> sizes(6, 300);
+    for (bool read_ahead : {false, true}) {
+      std::vector<String> contents;
+      ASSERT_EQ(DecodeEntries(sound, coding, 6, read_ahead), kCorruptNone);
+      ASSERT_EQ(DecodeRecords(sound, coding, sizes, 0, Reading::kOnce, read_ahead, &contents),
+                kCorruptNone);
+    }
     for (int i = 0; i < 500; ++i) {
       // Half the time the stored bytes, half the time the entries beneath
       // sound blocks.
       const String damaged = i % 2 ? Mutate(Reframe(stream, coding, &random), &random)
                                    : Reframe(Mutate(stream, &random), coding, &random);
-      const int result = DecodeEntries(damaged, coding, 6);
+      const int result = DecodeEntries(damaged, coding, 6, false);
       ASSERT_TRUE(allowed.count(result)) << result;
+      // The same bytes with every content streamed; each manner of reading meets both damages.
+      const Reading reading = kReadings[i % 3];
+      std::vector<String> direct;
+      const int streamed = DecodeRecords(damaged, coding, sizes, 0, reading, false, &direct);
+      ASSERT_TRUE(allowed.count(streamed)) << streamed;
+      // Read-ahead changes when a block is decoded, not what comes of it.
+      std::vector<String> ahead;
+      EXPECT_EQ(DecodeEntries(damaged, coding, 6, true), result);
+      EXPECT_EQ(DecodeRecords(damaged, coding, sizes, 0, reading, true, &ahead), streamed);
+      EXPECT_TRUE(ahead == direct);
+    }
+  }
+}
+
+TEST(CodecFuzz, SoundFileDataReadsBackWholeAndInPieces) {
+  Blowfish cipher;
+  const uint8_t key[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  ASSERT_TRUE(cipher.SetKey(key, sizeof key));
+  std::mt19937 random(31);
+  // Contents below, at and above the threshold of 64 bytes used further down, and longer ones.
+  const std::vector<int32_t> sizes = {1, 63, 64, 65, 300, 5000};
+  std::vector<String> contents;
+  for (int32_t size : sizes) {
+    String content;
+    content.SetLength(size);
+    for (int32_t k = 0; k < size; ++k) content.At(k) = static_cast<uint8_t>(random());
+    contents.push_back(content);
+  }
+  for (BlockCoding coding :
+       {BlockCoding{}, BlockCoding{nullptr, true}, BlockCoding{&cipher, true}}) {
+    // From records spread over many blocks to all of them in one block.
+    for (size_t block_size : {size_t{50}, size_t{700}, size_t{kDefaultBlockSize}}) {
+      String data;
+      FileDataWriter writer(coding, &data, block_size, 1);
+      for (const String& content : contents) {
+        EntryRecord record;
+        record.name = "file.txt";
+        record.content = {content.bytes(), static_cast<size_t>(content.length())};
+        String bytes;
+        ASSERT_TRUE(EncodeEntryRecord(record, &bytes));
+        ASSERT_TRUE(writer.AddEntry(bytes.bytes(), bytes.length()));
+      }
+      ASSERT_TRUE(writer.Finish());
+      // Every content streamed, only those above 64 bytes, and none.
+      for (size_t stream_above : {size_t{0}, size_t{64}, size_t{kMaxEntryContentSize}}) {
+        for (Reading reading : kReadings) {
+          for (bool read_ahead : {false, true}) {
+            std::vector<String> read;
+            ASSERT_EQ(DecodeRecords(data, coding, sizes, stream_above, reading, read_ahead, &read),
+                      kCorruptNone)
+                << block_size << " " << stream_above;
+            ASSERT_EQ(read.size(), contents.size());
+            for (size_t k = 0; k < read.size(); ++k) {
+              // A skipped content was never handed out.
+              const bool streamed = static_cast<size_t>(sizes[k]) > stream_above;
+              if (streamed && reading == Reading::kSkip) continue;
+              EXPECT_TRUE(read[k] == contents[k]) << sizes[k] << " " << block_size;
+            }
+          }
+        }
+      }
     }
   }
 }
